Photos from phones and many cameras are often stored sideways, with an orientation mark that tells viewers how to turn them. Reading an image file for a label ignores that mark today, so a portrait photo comes in lying on its side and gets a landscape box.

Such a photo should come in upright, with a box to match, and stay in its own format where Qt can write it, otherwise PNG. Saving it again may cost a little quality. Files without a mark must keep their exact bytes. If the upright photo cannot be saved, the user should get a Spanish error naming the file.

`readImageFile` reads the whole file, decodes it once with `QImage::fromData` to prove that Qt can read it, throws away the decoded image and returns the raw bytes. `pictureSizeMm` later decodes those bytes again and fits their pixel size into a square of `longerSideMm`. Both steps use the pixels exactly as the file stores them.

That is wrong for photos with an orientation mark. A camera held upright often writes the sensor's landscape rows and adds an EXIF value that says how to turn them for viewing. Qt knows about that value, but it applies it only when a `QImageReader` has auto-transform switched on, and this is off by default. `QImage::fromData` gives no way to switch it on, so the mark is silently ignored.

Take a JPEG of 400 × 200 pixels whose mark asks for a quarter turn clockwise. An image viewer shows it as 200 × 400. Under the present lines `readImageFile` returns the file's bytes with the mark still inside, and `pictureSizeMm` measures 400 × 200 and gives 30 × 15 mm. The user sees a portrait photo lying in a landscape box.

There are two places to correct this: wherever a picture is measured or drawn, or once, where the file comes in. I prefer the second. The bytes end up in the object's `picture` property and so in the template, and whatever draws them later probably uses a plain decode as well, although that still has to be checked. Teaching only `pictureSizeMm` about the mark would give a portrait box around a picture that is still drawn sideways, which is worse than today.

Turning the pixels on reading has another advantage: the result no longer depends on who reads it. Once the picture is saved upright without a mark, a reader that ignores marks and a reader that honours them show the same thing, and neither turns it twice. The designer's insert command and the property panel both get their bytes from `readImageFile`, so both benefit without any change of their own.

Decoding therefore moves to a `QImageReader` over a `QBuffer`, with auto-transform on. A small `DecodedImage` struct carries the upright pixels, the format and whether the file had a mark to apply. The order of the calls matters here. The format and the transformation have to be asked before `read()`, because afterwards the device stands past the picture, and the reader may then no longer report a format. I want a comment there, since the order looks arbitrary otherwise.

For a file without a mark nothing should change, not even one byte. The transformation is then `TransformationNone`, so `readImageFile` returns the bytes that it read from the file. I do not want to save every picture again for uniformity: it would cost quality in JPEG files, drop metadata and make templates differ for no benefit. A PNG logo of 400 × 200 pixels still gives its own bytes and a box of 30 × 15 mm.

For a turned photo, saving again cannot be avoided, so the question is in which format. PNG would lose nothing, but a photo of several megapixels grows a lot in PNG, and the bytes travel inside the template. Keeping the photo's own format avoids that. For JPEG I set the quality to 95, since Qt's default of 75 could show on a printed label. The loss at 95 is small and happens once: the saved file has no mark, so reading it again returns it untouched.

Qt can read some formats that it cannot write, depending on the installed plugins. `encodeImage` returns no bytes when the writer refuses, and `encodeUpright` then tries PNG, which Qt writes itself. The quality setting needs care here, because for PNG Qt maps it to the compression level, and 95 would come out as practically no compression. So the quality is set only when the format is not PNG, and PNG keeps its default.

If PNG fails too, which probably means that memory has run out, I see two choices: return the sideways bytes or report the problem. Returning them would bring back the very fault being fixed, without telling anyone. I throw `Error` with a Spanish message that names the file, in the same style as the two messages the function already has. Callers must already expect that exception for a file that cannot be read, so they need no new handling.

The message for a file that is not an image stays as it is, and the condition behind it stays equivalent. `QImage::fromData` uses a reader over a buffer internally, so data that it rejects also gives a null image from `decodeImage`. Marks that mirror a picture, or that combine mirroring with a turn, need no code of their own, because auto-transform covers all of them.

The body of `pictureSizeMm` can stay as it is. With the 400 × 200 example, `readImageFile` now returns a JPEG of 200 × 400 without a mark, and the function gives 15 × 30 mm. It still measures pixels as stored, so bytes with a mark from some other source would be measured unturned, in agreement with a plain decode. Its comment should say so, because a reader who knows about orientation marks will wonder about it.

The comments need attention elsewhere too. The one above `readImageFile` says that it returns the raw bytes and that decoding only proves them readable, and neither is true for a turned photo any more. The comment at the top of the file should mention the step as well. Pictures already stored in templates are not touched; a sideways one has to be chosen again from its file. The cost for a turned photo is one extra encoding when the user picks it, which seems acceptable for an interactive action.

A test can build its own sample: save a 400 × 200 JPEG whose left half is red, and insert a short EXIF segment with orientation 6 after the first two bytes. `readImageFile` should then return a 200 × 400 image with red in the upper half, compared with some tolerance because JPEG is lossy, and `pictureSizeMm` should give 15 × 30 mm. Writing the result to a file and reading it again should return identical bytes. The same picture without the segment should come back byte for byte, and a text file should still raise the message that it is not a valid image.

@@ -3,7 +3,8 @@
  * Both lists are built once, as function-local statics, so the pointers findInsertChoice returns
  * stay valid for the program's run. Each choice starts from LabelDocument::defaultObject for its
  * kind, and its text, size or shape is then adjusted. pictureSizeMm and readImageFile serve
- * choices that ask for an image.
+ * choices that ask for an image. A photo that its camera stored turned is made upright as its file
+ * is read, so that the rest of the designer needs to know nothing of orientation marks.
  */
 #include "designer/insertpalette.h"
 
@@ -11,9 +12,12 @@
 #include "designer/barcodetypes.h"
 #include "designer/labeldocument.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 namespace pesavanti::designer {
 
@@ -21,6 +25,10 @@
 using labels::ReportObject;
 
 namespace {
+
+// The quality (0 to 100) of a photo that is saved again upright: high enough that the second
+// compression does not show on a printed label.
+constexpr int UprightPhotoQuality = 95;
 
 // Gives a choice with no short caption and no image question; callers set either one afterwards.
 InsertChoice choice(const char *id, const QString &caption, ObjectKind kind)
@@ -42,6 +50,60 @@
     // A date field is 6 mm high, and its width is given per field.
     c.preset.geometry = QRectF(0, 0, widthMm, 6);
     return c;
+}
+
+// An image file once decoded: its pixels the right way up, the format it was in, and whether the
+// file stores them turned or mirrored, with an orientation mark that says how to undo it.
+struct DecodedImage {
+    QImage upright; // null when Qt cannot read the data
+    QByteArray format;
+    bool marked = false;
+};
+
+DecodedImage decodeImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData has no way to ask for it.
+    reader.setAutoTransform(true);
+
+    DecodedImage decoded;
+    // Both are asked before read(): afterwards the buffer stands past the picture, and the reader
+    // may no longer tell its format.
+    decoded.format = reader.format();
+    decoded.marked = reader.transformation() != QImageIOHandler::TransformationNone;
+    decoded.upright = reader.read();
+    return decoded;
+}
+
+// The image saved in `format`, or no bytes when Qt cannot write it.
+QByteArray encodeImage(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+
+    QImageWriter writer(&buffer, format);
+    // In PNG, which loses nothing, a high quality would only mean hardly any compression.
+    if (format != "png")
+        writer.setQuality(UprightPhotoQuality);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The upright pixels as a file without an orientation mark. They keep their format, since a photo
+// grows a lot as PNG; PNG is for the formats that Qt reads but does not write. No bytes when
+// neither can be written.
+QByteArray encodeUpright(const DecodedImage &decoded)
+{
+    const QByteArray bytes = encodeImage(decoded.upright, decoded.format);
+    if (!bytes.isEmpty())
+        return bytes;
+    return encodeImage(decoded.upright, QByteArrayLiteral("png"));
 }
 
 } // namespace
@@ -123,7 +185,9 @@
 }
 
 // Fits the pixel size inside a square of `longerSideMm`, keeping its shape: 400 × 200 px gives 30
-// × 15 mm. Data Qt cannot read gives an empty size, and so a 30 × 30 mm square.
+// × 15 mm. Data Qt cannot read gives an empty size, and so a 30 × 30 mm square. The pixels are
+// measured as they are stored, without regard to an orientation mark: readImageFile has already
+// made a marked photo upright.
 QSizeF pictureSizeMm(const QByteArray &image, double longerSideMm)
 {
     const QSize pixels = QImage::fromData(image).size();
@@ -132,17 +196,26 @@
     return pixels.toSizeF().scaled(longerSideMm, longerSideMm, Qt::KeepAspectRatio);
 }
 
-// Returns the file's raw bytes, not a decoded image; decoding here only proves that Qt can read
-// them.
+// Returns the bytes of an image file, not a decoded image. They are the file's own bytes, and
+// decoding only proves that Qt can read them, unless the file has an orientation mark. A plain
+// decode ignores that mark and would show the photo on its side, so the photo is then saved again
+// with its pixels upright and no mark.
 QByteArray readImageFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se pudo abrir la imagen «%1».").arg(path));
     const QByteArray bytes = file.readAll();
-    if (QImage::fromData(bytes).isNull())
+    const DecodedImage decoded = decodeImage(bytes);
+    if (decoded.upright.isNull())
         throw Error(QStringLiteral("El archivo «%1» no es una imagen válida.").arg(path));
-    return bytes;
+    if (!decoded.marked)
+        return bytes;
+
+    const QByteArray upright = encodeUpright(decoded);
+    if (upright.isEmpty())
+        throw Error(QStringLiteral("No se pudo enderezar la imagen «%1».").arg(path));
+    return upright;
 }
 
 } // namespace pesavanti::designer
